The plugin interface lets a plugin export each of its three entry points under either of two names, for example `quillbrook_init` or `init`, and lets it export `quillbrook_attach` to receive the host's services. The demo server accepts just the long names and never calls `quillbrook_attach`. A valid plugin can therefore be refused, and what a plugin wants to tell the operator is lost. The server should accept both names, say which two are missing when neither exists, and provide the timer query and operator warnings, with the interface's limit of 20 warnings per recognition.

`load()` opens the shared object and resolves three symbols through the `symbol` lambda, which takes one name, calls `dlsym` once and throws if the result is null. The three names it asks for are `quillbrook_init`, `quillbrook_loop` and `quillbrook_stop`. Nothing else is looked up in the library, so a function the plugin exports beyond these three has no effect here.

The interface header allows more than that. Each entry point has a second name: `init`, `loop` and `hangup`, and the first name wins if both exist. A plugin may also export `quillbrook_attach`, which the host calls after opening the plugin to pass a `quillbrook_services` table. That table holds its own size, `next_timer` and `complain`.

Take a plugin `x.so` that exports `init`, `loop` and `hangup`. Under the present lines the first `dlsym` returns null and `load()` throws "x.so has no quillbrook_init", although the plugin is valid. With the new lookup the first name fails, the second one succeeds for each entry point, and `load()` returns a filled `Plugin`.

The fallback belongs in the lambda, because all three lookups need the same rule. It takes both names, tries them in the header's order, and throws only when both are null. The message then reads "x.so has neither quillbrook_init nor init", since naming just one of them would mislead the author of a plugin that uses the short names. A plugin with the long names resolves to the same functions as before, because the second lookup happens only after the first one fails.

One property of `dlsym` on a library handle is worth remembering: it also searches the library's dependencies. A short name such as `init` could in principle be found in one of them. That can only happen when the long name is absent, a case that ends in an exception today, and the interface itself defines the short names. I accept that rather than inspect which object each symbol came from.

`quillbrook_attach` is optional, so it does not go through the throwing lambda. I look it up directly and call it only if it is there. The call comes after the three required entry points have been resolved, so a library that is going to be refused never receives the table. The table is a constant with static storage duration, which satisfies the header's rule that it stays unchanged while the plugin is open.

For `next_timer` the honest answer is `INT_MAX`, which the header defines as the value while no timeout runs. The demo host has no result timeouts that a callback would have to check, so a plugin has no deadline to meet here. Returning 0 would tell a plugin that a timeout may already have expired, and might make it call back without pause. Leaving the entry null would be worse, because the size of the table promises that the entry is usable.

`complain` carries more rules. Control characters become question marks, a long sentence is cut, and one recognition has 20 lines. The sentence "phrases:\ttoo many\n" comes out as "phrases:?too many?", on one line of `stderr` after "WARNING:" and the record's `uniqueid`. The header gives no length for the cut, so I choose 500 bytes. That is long enough for a useful sentence and short enough to keep the terminal readable.

A cut at a fixed byte can split a UTF-8 character. If byte 500, counted from zero, is a continuation byte, the cut moves back until it stands on the first byte of that character. A 600-byte ASCII sentence therefore keeps 500 bytes, while one with a two-byte character at bytes 499 and 500 keeps 499. A null sentence is ignored, which costs one comparison and spares the server a crash.

The limit needs a count for each recognition. The record is a binary contract, and its spare-looking fields belong to the plugin, so the count cannot go there. A member of `Recognition` would be the obvious place, but that changes the class declaration for the sake of one host service. I keep a map from record address to count inside this translation unit, guarded by its own mutex, because recognitions run at the same time and may all complain at once. A single counter for the whole process would be simpler, but one talkative recognition would silence all the others.

The map entry has to follow the life of the record. The header permits `complain` from the plugin's init function too, so the constructor registers the record just before `plugin_.init`. If the plugin refuses, the entry is erased before the exception leaves, because the destructor does not run for an object whose constructor throws. Otherwise the destructor erases it after `loop_.join()`, when the loop can no longer call. Registration assigns 0 instead of inserting only if absent, so a new recognition at a reused address starts with a full allowance. A record without an entry gets no output.

The `complain` function prints `uniqueid`, so that field must be set before init runs; the constructor probably fills the record first, and I have to check that. The new mutex is held only while the count is updated and the line is written, and no plugin code runs under it, so it cannot deadlock with a plugin. The comment at the top also needs updating, since it describes `load()` as resolving three entry points and nothing more.

Tests would need small shared objects as fixtures. One with only short names should load, one with both should use the long ones, and one with neither form of an entry point should produce the message with both names. A plugin that exports `quillbrook_attach` should see the full table size and `INT_MAX` from `next_timer`. If it sends 21 sentences in one recognition, 20 lines should appear, and a second recognition should get 20 of its own. A refusal from init after a complaint should still throw "the plugin refuses".

@@ -1,6 +1,7 @@
 /*
  * Runs one recognition by a loaded plugin over a WAV file that grows as audio arrives. load()
- * resolves the plugin's three entry points. The constructor writes the file's header, fills the
+ * resolves the plugin's three entry points, each under either of two names, and passes kServices to
+ * a plugin that exports quillbrook_attach. The constructor writes the file's header, fills the
  * plugin's context and starts the plugin's loop on a thread of its own. That loop's callback,
  * take(), files interims and finals under lock_, and take_final() and await_final() hand the
  * finals out in order. The destructor stops the plugin and joins the loop before it closes and
@@ -11,24 +12,81 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace speech_server {
+
+namespace {
+
+// What one recognition may write through complain(): so many sentences of so many bytes.
+constexpr int kComplaintLimit = 20;
+constexpr size_t kSentenceSize = 500;
+
+std::mutex complaints_lock;  // guards what follows
+// The number of sentences written so far, for each record that may complain.
+std::map<const quillbrook_context *, int> complaints;
+
+void allow_complaints(const quillbrook_context *context) {
+  const std::lock_guard<std::mutex> guard(complaints_lock);
+  complaints[context] = 0;
+}
+
+void end_complaints(const quillbrook_context *context) {
+  const std::lock_guard<std::mutex> guard(complaints_lock);
+  complaints.erase(context);
+}
+
+// No timeout runs in this host, so a plugin never has to call back for one.
+int next_timer(const quillbrook_context *) { return INT_MAX; }
+
+void complain(quillbrook_context *context, const char *sentence) {
+  if (sentence == nullptr) return;
+  std::string line = sentence;
+  if (line.size() > kSentenceSize) {
+    size_t end = kSentenceSize;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  for (char &c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  const std::lock_guard<std::mutex> guard(complaints_lock);
+  const auto entry = complaints.find(context);
+  if (entry == complaints.end() || entry->second >= kComplaintLimit) return;
+  ++entry->second;
+  fprintf(stderr, "WARNING: %s: %s\n", context->uniqueid, line.c_str());
+}
+
+// Plugins keep a pointer to this table for as long as they are open.
+const quillbrook_services kServices = {sizeof(quillbrook_services), next_timer, complain};
+
+}  // namespace
 
 Plugin load(const std::string &file) {
   // RTLD_NOW makes an unresolved symbol fail here rather than at the first call, and RTLD_LOCAL
   // keeps the plugin's symbols away from libraries loaded later.
   void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) throw std::runtime_error(dlerror());
-  const auto symbol = [&](const char *name) {
+  // The interface allows two names for each entry point, and the first one wins.
+  const auto symbol = [&](const char *name, const char *other) {
     void *found = dlsym(library, name);
-    if (found == nullptr) throw std::runtime_error(file + " has no " + name);
+    if (found == nullptr) found = dlsym(library, other);
+    if (found == nullptr) throw std::runtime_error(file + " has neither " + name + " nor " + other);
     return found;
   };
-  return {reinterpret_cast<quillbrook_function_init *>(symbol("quillbrook_init")),
-          reinterpret_cast<quillbrook_function_loop *>(symbol("quillbrook_loop")),
-          reinterpret_cast<quillbrook_function_stop *>(symbol("quillbrook_stop"))};
+  const Plugin plugin = {
+      reinterpret_cast<quillbrook_function_init *>(symbol("quillbrook_init", "init")),
+      reinterpret_cast<quillbrook_function_loop *>(symbol("quillbrook_loop", "loop")),
+      reinterpret_cast<quillbrook_function_stop *>(symbol("quillbrook_stop", "hangup"))};
+  // Optional, unlike the three above.
+  void *attach = dlsym(library, "quillbrook_attach");
+  if (attach != nullptr) reinterpret_cast<quillbrook_function_attach *>(attach)(&kServices);
+  return plugin;
 }
 
 Recognition::Recognition(const Plugin &plugin, const std::string &configuration, unsigned rate,
@@ -64,13 +122,19 @@
   record_.callback = [](quillbrook_context *context, const char *text, int score) {
     return static_cast<Recognition *>(context->asterisk_pointer)->take(text != nullptr ? text : "", score);
   };
-  if (plugin_.init(&record_) != 0) throw std::runtime_error("the plugin refuses");
+  // Before init, which may complain already.
+  allow_complaints(&record_);
+  if (plugin_.init(&record_) != 0) {
+    end_complaints(&record_);
+    throw std::runtime_error("the plugin refuses");
+  }
   loop_ = std::thread([this] { run(); });
 }
 
 Recognition::~Recognition() {
   plugin_.stop(&record_);
   loop_.join();
+  end_complaints(&record_);
   if (record_.extra[0] != '\0') fprintf(stderr, "%s\n", record_.extra);
   fclose(file_);
   unlink(path_.c_str());
